The change-program-items dialog lets a clerk swap a program gift for another item of its category, but it shows neither the quantity of the gift line nor how much of an item the store holds. A clerk can therefore pick an alternative that is short, and the process then lowers the line's store quantity. Each row should show the line's quantity and the store's holding of its alternative, or of the gift item while the alternative is empty. The holding should follow when another alternative is accepted. The name columns may become narrower. What the process writes to the invoice stays the same.

The change dialog's grid has six columns: the gift item and its name, the alternative and its name, the offer and the category. None of them is a quantity. The clerk chooses an alternative by code, name and category, although the outcome of that choice depends on the store.

That dependence is in `Apply_Other_Items`. It reads the new item's stock with `Get_Item_Store_Qty` and writes `std::min(qty, in_store)` into `ST_QTY`. So the program knows the deciding figure, but reads it only once the process runs. By then the choice has been made, and the clerk has had no chance to prefer an item that the store can cover.

Take a gift line with `QTY` 6 and two possible alternatives, one with 4 in store and one with 10. Under the present lines the row looks equally good with either code, and choosing the first sets `ST_QTY` to 4. With the new columns the row shows 6 beside 4 as soon as the first code is accepted, and 6 beside 10 for the second. The clerk can pick the second before starting the process, and `ST_QTY` then becomes 6.

I want both figures on the row. The store quantity alone does not say whether it is enough, and since `Show_Form` probably keeps the invoice out of reach while the dialog is open, the clerk should not have to remember the line's quantity. I considered refusing an alternative that the store cannot cover, but that would change which swaps are allowed. The present calculation deliberately accepts a short item and lowers `ST_QTY`, so showing the figures is the right scope and leaves the decision with the clerk.

The store figure is needed at two moments: when `Fill_Offer_Items` builds a row, and when `OTHER_ITEM_Valid` accepts another code. I put the lookup into one small helper beside the other local ones, so both places choose the item in the same way. It takes the session and store as arguments, because it is a free function. That also keeps the class declaration as it is, which matters because other files include it.

The helper has to decide which item the figure belongs to. Normally that is `OTHER_ITEM`, which starts as the gift item itself, so a freshly filled row shows the holding of the current gift. If the clerk empties the alternative, I use `ITEM_ID`, because the gift item is what the row still stands for. A zero there would look like an empty store. A row with neither code names no item, so the helper leaves its cell alone and makes no lookup.

In `OTHER_ITEM_Valid` the call belongs after the check has succeeded and after the names are handled. A refused code returns early, so the figure stays that of the last accepted item. The call must not sit inside the `record.count() > 0` block. With no record returned the names are kept, but the alternative may still have changed, for example to an empty one, and the figure has to follow it.

`QTY` is copied from the invoice line like the other values in the fill loop. If the invoice grid has no such column, `Get_astext` answers an empty text, so the row is still built. Both new columns are display-only and go at the end of the list. The grid's emptiness test looks at the columns in positions 0 to 4 when no key columns or event decide it, so the end position keeps a quantity from affecting whether a row counts as blank. To make room I narrow the two name columns from 180 to 120. The eight widths then add up to 710, which fits the grid's width of 730.

`Apply_Other_Items` keeps its own read of the stock. Taking the figure from the `STORE_QTY` cell would save a lookup, but another user may issue stock while the dialog is open, and the invoice should get the quantity as it stands when the process runs. I say so in the comment there, so that nobody later replaces the read with the displayed value. The comment in the opener also has to name the store, because filling the rows now needs `Store_Id` as well as the invoice grid and the offer list. The opener sets it early enough already.

A test should fill the dialog from a gift line with `QTY` 6 and check that the row shows 6 and the store's quantity of the gift item. It should then validate an alternative with 4 in store and expect 4, and empty the alternative and expect the gift item's own figure again. A refused code should leave the figure alone. Finally, applying the alternative with 4 in store should still give `ST_QTY` 4, which pins down that the process writes what it does today.

@@ -64,6 +64,22 @@
 Decimal dec_of(const std::string& text) {
   Decimal out;
   return Text2Dec(Trim_Text(text), out) == 0 ? out : Decimal();
+}
+
+// The item a row of the change dialog stands for: its alternative, or the gift item itself while
+// the alternative is empty, as the invoice line then keeps that item.
+std::string chosen_item(O_Grid& grid, int row) {
+  const std::string other = Trim_Text(grid.Get_astext("OTHER_ITEM", row));
+  return other.empty() ? Trim_Text(grid.Get_astext("ITEM_ID", row)) : other;
+}
+
+// Puts what the store holds of the row's chosen item into STORE_QTY. To be called whenever
+// OTHER_ITEM has taken a new value, so that the figure belongs to the code beside it.
+void show_store_qty(O_Grid& grid, int row, const std::string& session, const std::string& store) {
+  const std::string item = chosen_item(grid, row);
+  // A blank row names no item, so there is nothing to look up for it.
+  if (item.empty()) return;
+  grid.Set_astext("STORE_QTY", row, Dec2Text(Get_Item_Store_Qty(session, store, item)));
 }
 
 void set_text(U_Abs_form& form, const char* name, const std::string& value) {
@@ -395,13 +411,18 @@
   grid->SetName("ITEMS_OFFER_GRID");
   // OTHER_ITEM is the one column that can be edited. No column but OTHER_ITEM_NAME has a source
   // field, because Fill_Offer_Items copies the rows from the invoice grid instead of a query.
+  // QTY is the invoice line's quantity and STORE_QTY what the store holds of the alternative, so
+  // that a short item is seen before the process runs. The names are kept to 120 to let all eight
+  // columns fit the grid's width of 730.
   Add_Editor_Columns(grid, {
       {"ITEM_ID", IS_EDIT, "", nullptr, "الصنف", "Item", false, kShown, 90},
-      {"ITEM_NAME", IS_TEXT_EDIT, "", nullptr, "الوصف", "Descr.", false, kShown, 180},
+      {"ITEM_NAME", IS_TEXT_EDIT, "", nullptr, "الوصف", "Descr.", false, kShown, 120},
       {"OTHER_ITEM", IS_EDIT, "", nullptr, "الصنف البديل", "Other Item", false, kEdited, 100},
       {"OFFER_ID", IS_EDIT, "", nullptr, "العرض", "Offer", false, kShown, 70},
-      {"OTHER_ITEM_NAME", IS_TEXT_EDIT, "ANAME", "LNAME", "الوصف", "Descr.", false, kShown, 180},
+      {"OTHER_ITEM_NAME", IS_TEXT_EDIT, "ANAME", "LNAME", "الوصف", "Descr.", false, kShown, 120},
       {"DS_ITEM_CATEGORY", IS_EDIT, "", nullptr, "المجموعة", "Category", false, kShown, 80},
+      {"QTY", IS_NUM_EDIT, "", nullptr, "الكمية", "Qty", false, kShown, 60},
+      {"STORE_QTY", IS_NUM_EDIT, "", nullptr, "رصيد المخزن", "In Store", false, kShown, 70},
   });
   grid->get_column_by_id("ITEM_ID")->SetDict_ID("ST_ITEM");
   grid->get_column_by_id("OFFER_ID")->SetDict_ID("DS_OFFER_BP");
@@ -463,6 +484,9 @@
     f_grid->Set_atext("OTHER_ITEM_NAME", Row_No, record.AsText("ANAME"));
     f_grid->Set_ltext("OTHER_ITEM_NAME", Row_No, record.AsText("LNAME"));
   }
+  // Outside the block above, as an emptied alternative may return no record and still changes the
+  // item the figure belongs to.
+  show_store_qty(*f_grid, Row_No, Getsession_id(), Store_Id);
 }
 
 // Only items of the row's category, the category bound.
@@ -513,6 +537,10 @@
       f_grid->Set_ltext(name, at, invoice.Get_ltext("ITEM_NAME", row));
     }
     f_grid->Set_astext("DS_ITEM_CATEGORY", at, category);
+    // An invoice grid without a QTY column gives an empty text here and the row is still listed.
+    f_grid->Set_astext("QTY", at, Trim_Text(invoice.Get_astext("QTY", row)));
+    // The alternative is the gift item at this point, so the figure starts as that item's own.
+    show_store_qty(*f_grid, at, Getsession_id(), Store_Id);
   }
   f_grid->update();
 }
@@ -548,7 +576,8 @@
     invoice.Set_ltext("ITEM_NAME", row, f_grid->Get_ltext("OTHER_ITEM_NAME", r));
     // The stock is that of the new item in Store_Id, as the old item's store quantity says nothing
     // about it. With QTY 6 and 4 in store ST_QTY becomes 4; with 10 in store it becomes 6, so it
-    // does not exceed the line's quantity.
+    // does not exceed the line's quantity. It is read again here instead of being taken from the
+    // dialog's STORE_QTY, which may be out of date by the time the process runs.
     const Decimal in_store = Get_Item_Store_Qty(Getsession_id(), Store_Id, other);
     const Decimal qty = dec_of(invoice.Get_astext("QTY", row));
     st_qty_col->Set_AsText(row, Dec2Text(std::min(qty, in_store)));
@@ -570,8 +599,8 @@
   Keep_Dialog_Session(*dialog);
   dialog->Start_Form(dialog);
   dialog->Set_Lang(language);
-  // Filled after Start_Form and before the dialog shows, once the invoice grid and the offer list
-  // are set.
+  // Filled after Start_Form and before the dialog shows, once the store, the invoice grid and the
+  // offer list are set; the store is needed for the quantities shown in the rows.
   dialog->Fill_Offer_Items();
   dialog->Show_Form(kLogicFalse, kLogicTrue);
 }
